On the answer review screen, a record whose texts take more height than the window has runs on under the bottom bar, so the student cannot read the last options or the answer and points lines. Beside a video the "Старт видео" button covers such lines too. Let the student scroll such a record with a scroll bar at the right edge, the mouse wheel, and Page Up and Page Down, its texts broken narrower to clear the bar. Each record opens at its top, and records that fit look as now. A question picture should shrink a few pixels more where that avoids scrolling.

ShowReviewItem() places a record from the top down and leaves the end position in RunningTop. When RunningTop - 4 lies below Panel2->y(), it has two remedies: the question picture gives up height through FitReviewPicture(overflow), and the option pictures shrink through ShrinkRowPictures(), in at most three passes. Both remedies take room from pictures only. A record made of text alone has nothing to give: ShrinkRowPictures() returns false, the loop breaks, and the method ends with the last lines behind Panel2.

For example, suppose Panel2->y() is 503 and a text-only record ends with RunningTop at 604. The overflow is 97, no picture can absorb it, and everything between 503 and 600 is hidden. The answer lines come last, so the lines lost first are the ones the review exists to show.

The video layout has the same problem in another shape. LayoutReviewRowsBesideVideo() computes lowest, the top of the button when it stands just above the bottom bar, and clamps the button there. If lowest is 479 and Label11 ends at 520, the button goes to 479 and covers part of the column, while the rest runs on beneath the bottom bar.

I considered a smaller font for long records, but that only moves the limit and makes the longest texts the hardest to read. Putting the record into a scroll area would be the usual Qt answer, but every label and row picture of the record is a direct child of the screen and is placed in the screen's coordinates. Changing their parent would shift every position the layout methods and the tests rely on. Moving the placed controls by an offset leaves the layout alone, and at offset 0 nothing differs.

The header stays as it is, so the new state cannot be a member of TForm8. I put it into a small QScrollBar subclass local to this file, owned by the screen and found by its object name. It remembers the offset it has applied and moves the record's labels, the row pictures and Panel3 by the difference whenever its value changes. The video panel and its button stay where they are, so the fragment can be started at any scroll position.

The wheel must work over the record, not just over the bar. A wheel event that a label ignores travels up to the screen, so the bar installs itself as an event filter there and passes wheel events to its own handling. Page Up and Page Down arrive the same way when a focused push button does not use them. I leave the arrow keys out because Qt's buttons use them to move the focus. While the bar is hidden the filter takes nothing, so records that fit see no change in input.

The bar needs width. ClearReviewArea() gives the labels a width that ends 5 pixels before the window's right edge, which is narrower than a scroll bar. Laying the bar over the text would hide the ends of lines, so when a record overflows I show the bar, break the texts again within the narrower room and place the record a second time. RecordRight() gives the right limit in both states. Without the bar it is width() - 5, and FitReviewPicture() then still gets width() - 10 as its free width.

In the first example the narrower texts may take one more line, so that RunningTop comes to 622. Cover(618, 503) then sets a range of 0 to 119, which is the 115 pixels of overflow plus a gap of 4. At the end of the range the last line ends at 499, clear of the bottom bar. In the video example, if the heading and the question do not break differently, Cover(520, 479) gives a range of 45.

The question picture needs one correction, otherwise the bar would appear for a trivial overflow. The height budget in FitReviewPicture() counts fewer pixels for the frame and the gaps than the layout uses; by my count of its sums the difference is 5. Take a budget of 200 and a picture 198 high. The overflow is 3, so the present call shrinks the budget to 197 and the picture loses one pixel, which leaves 2 pixels of overflow. Asking for at least 5 gives 195, and the record fits. A picture that fills its budget already overflows by 5, so its size does not change.

I do not enlarge the pictures again once the bar is shown. When the text alone overflows, the question picture is already down to nothing and the option pictures have been shrunk the same way. Giving them back their size now that scrolling exists is arguable, but it changes a sizing rule that tests probably hold, and it is a separate decision. This work is about the lines of text.

The stacking order also matters. Panel1 is probably made before the record's labels, which puts it beneath them. That is harmless while nothing overlaps, but a scrolled record would slide over the file's header. I place Panel1 directly under Panel4: the record's labels and pictures should then lie below it, while the decorative picture keeps its place in front. The order in which the controls are created still has to be checked against this.

The offset must not leak from one record to the next. ClearReviewArea() resets the bar, blocking its signals so that the reset moves nothing, and the layout that follows sets the positions afresh. If the second placement turns out to fit after all, Cover() resets the bar as well, because a bar with no range would only confuse the student.

One limit comes from AutoSizeLabel, whose height is at most the display's height plus one line. The bar reaches everything the labels lay out, but a single text longer than the display is still cut by its label. Lifting that cap belongs in the label, where it exists to keep huge texts cheap.

A test should show a text-only record that overflows and check that the bar is not hidden, that at its maximum Label11 ends above Panel2, and that returning to 0 restores the first positions. It should check that stepping to a short record hides the bar, and that a video record with a long column brings Label11 above the button. A record that fits should keep the bar hidden and its labels where they stand today. A wheel event and a Page Down sent to the screen cover the filter.

@@ -23,11 +23,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +69,101 @@
 constexpr int kVideoPanelHeight = 390;
 constexpr int kDisplayWidth = 470;
 constexpr int kDisplayHeight = 350;
+constexpr int kScrollStep = 18; // about one line of the record
+// What FitReviewPicture() counts too little for the frame and the gaps around the picture.
+constexpr int kPictureShortfall = 5;
+constexpr char kScrollBarName[] = "RecordScrollBar";
 
 int Bottom(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// The scroll bar of a record taller than the room between the two bars; hidden for every other
+// record. It moves the record's controls itself, and takes the wheel and Page Up / Page Down
+// from the whole screen. The video panel and its button stay in place.
+class RecordScrollBar : public QScrollBar {
+public:
+    explicit RecordScrollBar(TForm8* screen)
+        : QScrollBar(Qt::Vertical, screen), m_screen(screen) {
+        setAccessibleName(QStringLiteral("Прокрутка вопроса")); // for screen readers
+        setSingleStep(kScrollStep);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { MoveRecord(value); });
+        screen->installEventFilter(this);
+    }
+
+    /// No bar; the record laid out next stands at its top.
+    void Reset() {
+        hide();
+        const QSignalBlocker blocker(this);
+        setRange(0, 0);
+        m_offset = 0;
+    }
+
+    /// Lets a record that ends at recordBottom be scrolled until it ends above roomBottom.
+    void Cover(int recordBottom, int roomBottom) {
+        if (recordBottom <= roomBottom) {
+            Reset();
+            return;
+        }
+        const int top = Bottom(m_screen->Panel1);
+        const int barWidth = sizeHint().width();
+        setGeometry(m_screen->width() - barWidth, top, barWidth, roomBottom - top);
+        setPageStep(std::max(kScrollStep, height() - 2 * kScrollStep));
+        setRange(0, recordBottom - roomBottom + 4);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden() && event->type() == QEvent::Wheel)
+            return QScrollBar::event(event);
+        if (!isHidden() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                triggerAction(key == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void MoveRecord(int offset) {
+        const int up = offset - m_offset;
+        m_offset = offset;
+        const auto moveUp = [up](QWidget* part) { part->move(part->x(), part->y() - up); };
+        for (AutoSizeLabel* label : {m_screen->Label2, m_screen->Label3, m_screen->Label9,
+                                     m_screen->Label10, m_screen->Label11})
+            moveUp(label);
+        moveUp(m_screen->Panel3);
+        for (int row = 1; row <= kReviewOptions; ++row) {
+            moveUp(m_screen->RowLabel(row));
+            moveUp(m_screen->RowPicture(row));
+        }
+    }
+
+    TForm8* m_screen;
+    int m_offset = 0; // how far up the record stands now
+};
+
+RecordScrollBar* ScrollBarOf(const TForm8* screen) {
+    return static_cast<RecordScrollBar*>(
+        screen->findChild<QScrollBar*>(QString::fromLatin1(kScrollBarName)));
+}
+
+// Where the record's lines end on the right: before the scroll bar when it is shown.
+int RecordRight(const TForm8* screen) {
+    const RecordScrollBar* bar = ScrollBarOf(screen);
+    return screen->width() - 5 - (bar->isHidden() ? 0 : bar->sizeHint().width());
+}
+
+// Breaks the label's text again within the width.
+void BreakAgain(AutoSizeLabel* label, int width) {
+    const QString text = label->text();
+    label->setText(QString());
+    label->SetWidth(width);
+    label->setText(text);
 }
 
 // The file's header as the top bar shows it: whole, unless it is longer than the bar could ever
@@ -122,6 +217,10 @@
     BuildVideoButton();
     BuildBottomBar();
 
+    Named(new RecordScrollBar(this), kScrollBarName);
+
+    // A scrolled record passes under the top bar, not over it.
+    Panel1->stackUnder(Panel4);
     Panel5->raise();
     abcToggleBtn1->raise();
     Panel2->raise();
@@ -338,12 +437,12 @@
 // --- Showing a record ----------------------------------------------------------------------------
 
 void TForm8::ClearReviewArea() {
-    const int clientWidth = width();
+    ScrollBarOf(this)->Reset();
     for (AutoSizeLabel* label :
          {Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11}) {
         label->hide();
         label->setText(QString());
-        label->SetWidth(clientWidth - label->x() - 5);
+        label->SetWidth(RecordRight(this) - label->x());
     }
     Panel3->hide();
     Image1->hide();
@@ -373,26 +472,42 @@
         LayoutReviewRowsBesideVideo();
         return;
     }
-    if (QuestionPictureShown) {
-        FitReviewPicture();
-        Panel3->show();
-        Image1->show();
-    }
-    PlaceReviewRows();
-    // The picture's budget leaves less room for the frame and the gaps than the rows below it
-    // take: when the last answer line would run under the bottom bar, the picture gives up the
-    // difference, so every line of the record stays readable.
-    const int overflow = RunningTop - 4 - Panel2->y();
-    if (QuestionPictureShown && overflow > 0) {
-        FitReviewPicture(overflow);
+    const auto place = [this] {
+        if (QuestionPictureShown) {
+            FitReviewPicture();
+            Panel3->show();
+            Image1->show();
+        }
         PlaceReviewRows();
-    }
-    // Option pictures taller than the screen leaves them give up the rest.
-    for (int pass = 0; pass < 3 && RunningTop - 4 > Panel2->y(); ++pass) {
-        if (!ShrinkRowPictures(RunningTop - 4 - Panel2->y(), width() - 5))
-            break;
-        PlaceReviewRows();
-    }
+        // The picture's budget leaves less room for the frame and the gaps than the rows below
+        // it take: when the last answer line would run under the bottom bar, the picture gives
+        // up the whole difference, also when it was a little smaller than its budget.
+        const int overflow = RunningTop - 4 - Panel2->y();
+        if (QuestionPictureShown && overflow > 0) {
+            FitReviewPicture(std::max(overflow, kPictureShortfall));
+            PlaceReviewRows();
+        }
+        // Option pictures taller than the screen leaves them give up the rest.
+        for (int pass = 0; pass < 3 && RunningTop - 4 > Panel2->y(); ++pass) {
+            if (!ShrinkRowPictures(RunningTop - 4 - Panel2->y(), RecordRight(this)))
+                break;
+            PlaceReviewRows();
+        }
+    };
+    place();
+    if (RunningTop - 4 <= Panel2->y())
+        return;
+
+    // The texts alone are too tall: the record is scrolled, its lines broken again so that the
+    // scroll bar covers none of them.
+    RecordScrollBar* bar = ScrollBarOf(this);
+    bar->show();
+    for (AutoSizeLabel* label :
+         {Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
+        BreakAgain(label, RecordRight(this) - label->x());
+    PlaceReviewHeading();
+    place();
+    bar->Cover(RunningTop - 4, Panel2->y());
 }
 
 bool TForm8::ShrinkRowPictures(int overflow, int right) {
@@ -531,7 +646,7 @@
     const int h = natural.height();
     const ReviewItem& item = Review().Data.Item(CurrentItem);
 
-    const int freeWidth = width() - 10;
+    const int freeWidth = RecordRight(this) - 5;
     int freeHeight = height() - Panel2->height() - Label3->y() - Label3->height() - 6 - shrinkBy;
     for (int row = 1; row <= kReviewOptions; ++row) {
         if (RowLabel(row)->text().isEmpty())
@@ -573,12 +688,8 @@
             label->setText(QStringLiteral("%1) ").arg(row) + item.OptionText[row - 1]);
         }
     }
-    for (AutoSizeLabel* label : {Label9, Label10, Label11}) {
-        const QString text = label->text();
-        label->setText(QString());
-        label->SetWidth(columnRight - label->x());
-        label->setText(text);
-    }
+    for (AutoSizeLabel* label : {Label9, Label10, Label11})
+        BreakAgain(label, columnRight - label->x());
 
     // The column ends above "Старт видео", which stands above the bottom bar: option pictures
     // too large for it are shown smaller, so that the button covers no line of the record.
@@ -589,6 +700,18 @@
         if (!ShrinkRowPictures(Bottom(Label11) + 8 - lowest, columnRight))
             break;
         PlaceRowsBesideVideo();
+    }
+
+    // A column of text still too tall is scrolled past the button. Only the heading and the
+    // question reach as far right as the scroll bar, so only they are broken again.
+    if (Bottom(Label11) > lowest) {
+        RecordScrollBar* bar = ScrollBarOf(this);
+        bar->show();
+        for (AutoSizeLabel* label : {Label2, Label3})
+            BreakAgain(label, RecordRight(this) - label->x());
+        PlaceReviewHeading();
+        PlaceRowsBesideVideo();
+        bar->Cover(Bottom(Label11), lowest);
     }
 
     // The button stays above the bottom bar even under a very tall column of text, so that the
